Make the hook switch state safe to start and reset as a whole. Today, two callers that reach start_hook_switch at the same moment can both start a watcher on the line. Each handset movement is then queued twice, and the small ring drops events sooner. Overlapping starts should leave one watcher, and a caller that arrives during a start should get a truthful answer. A state reset should also put the exported audio_input_queue back to zeros, because old events stay in it today. Event order, codes, states and the dropping of the oldest event must stay as they are.

The weak point is in start_hook_switch. It loads g_started, returns true if the flag is set, otherwise calls start_process_thread, and stores true only after that call succeeds. The flag is atomic, so each access is well defined, but the check and the store are separate steps with a thread start between them. Two callers can both load false, and both then start a thread that runs watch_line on the line they were given.

Take callers A and B that overlap, with a handset line that settles at 0 and then at 1. Under the present lines, both watchers call queue_level for each level, so the ring receives LOW, LOW, HIGH, HIGH if they stay in step. The ring has four slots and holds at most three unread events, so the fourth write moves g_read on and one LOW is lost. The reader gets 0x85, 0x84, 0x84 for a single lift of the handset. With one watcher it gets 0x85 with state 0 and then 0x84 with state 1, and there is still room for another event.

Whether this overlap happens in practice depends on how the board object is created. The RMU210 family calls start_hook_switch while setting up its board, and the general creation path may well serialise that, which I still have to check. However, faceboard_create_rmu2xx is itself part of the public interface, so I do not want the promise of one watcher per process to rest on a lock held somewhere else.

The direct cure is to hold a mutex across the check, the thread start and the store. I considered a compare-and-exchange on the atomic flag, which would also prevent the second thread. The trouble is the failure path: the flag would have to be set before start_process_thread runs and cleared again if it fails. A second caller arriving in between would be told true although no watcher ever comes up. With a mutex, the second caller waits, then either sees a finished start or makes its own attempt after a failed one. std::call_once does not fit either, because a reset has to make a new start possible.

I do not want to reuse the ring's lock for this. The new thread takes that lock in queue_level, and start_process_thread probably has locking of its own that I would rather not nest inside the ring's. So there are two locks: g_start_lock for the start and g_ring_lock for the indexes and the slots. No function holds both at once, so no lock order has to be kept between them, and a watcher can queue a level while its start is still returning. Once g_started is read and written only under g_start_lock, it can be a plain bool.

The second gap is the reset step. The forget lambda sets g_write and g_read to 0 and clears g_started, but it does not touch audio_input_queue. The state module describes a reset as putting the library's state back as at load, and this array is exported, so anyone can look at it directly. If one HIGH with state 1 was queued in the first slot, that slot still holds state 1 and code 0x84 after a reset. With the slots cleared under the ring lock, it holds 0 and 0, which is probably what it holds at load. take_hook_event is unaffected by this, since equal indexes already mean that nothing waits.

Since the lock is being split anyway, I would move this code to std::mutex with std::lock_guard. The explicit pthread lock and unlock pairs are correct today, but they push take_hook_event into carrying a local any through to the end just so that it can unlock. With a scoped lock it can return false at once when the ring is empty and otherwise copy the code and the state, as it does now. The existing comment explains that the lock is made once, before any thread, so that a second create never initialises a lock in use. That still holds, because std::mutex has a constexpr constructor and a global one is initialised statically. The <mutex> header is already included, and <pthread.h> is no longer needed here.

The ring's behaviour has to stay exactly the same. A level of 0 is queued as FB_IN_HOOK_LOW with state 0, and any other level as FB_IN_HOOK_HIGH with the reading as its state. The step to the following slot is written out three times today, so I would give it a small helper, next_slot, and keep the overflow rule: when g_write catches up with g_read, the oldest event goes. The event can be built before the lock is taken, because it depends only on the level.

There is one cost to accept: a caller that arrives during a start now blocks until start_process_thread returns. That is the point of the change, because only then is there an honest answer to give. Later calls take an uncontended mutex and return true. In the forget lambda, the ring's guard gets its own block, so it is released before g_start_lock is taken.

A test should release several threads into start_hook_switch together and check that process_threads_for_tests rises by one, then move the virtual line and expect one event per settled level. Another should make the first start fail with fail_thread_start_for_tests and check that a following start succeeds. A third should queue an event, reset the state and check that all four slots of audio_input_queue are zero and that take_hook_event returns false.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <pthread.h>
 
 #include <quern/gpio.h>
 
@@ -21,19 +20,24 @@
 constexpr uint32_t kIdleMs = 20;
 constexpr uint32_t kBounceMs = 10;
 
-// Made once, before any thread: a second create never initialises a lock in use.
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-int g_write = 0;  // under g_lock
+// Both locks are made once, before any thread: a second create never initialises a lock in use.
+// g_start_lock is held over a whole start, never together with g_ring_lock: the new thread can
+// queue a level while its start still returns.
+std::mutex g_start_lock;
+bool g_started = false;  // under g_start_lock
+std::mutex g_ring_lock;
+int g_write = 0;  // under g_ring_lock, as are g_read and the slots of audio_input_queue
 int g_read = 0;
-std::atomic<bool> g_started{false};
+
+int next_slot(int slot) { return (slot + 1) % kRing; }
 
 void queue_level(int32_t level) {
-  pthread_mutex_lock(&g_lock);
-  audio_input_queue[g_write] = level ? FaceBoardHookEvent{static_cast<uint32_t>(level), FB_IN_HOOK_HIGH}
-                                     : FaceBoardHookEvent{0, FB_IN_HOOK_LOW};
-  g_write = (g_write + 1) % kRing;
-  if (g_write == g_read) g_read = (g_read + 1) % kRing;  // the oldest goes
-  pthread_mutex_unlock(&g_lock);
+  const FaceBoardHookEvent event = level ? FaceBoardHookEvent{static_cast<uint32_t>(level), FB_IN_HOOK_HIGH}
+                                         : FaceBoardHookEvent{0, FB_IN_HOOK_LOW};
+  std::lock_guard<std::mutex> hold(g_ring_lock);
+  audio_input_queue[g_write] = event;
+  g_write = next_slot(g_write);
+  if (g_write == g_read) g_read = next_slot(g_read);  // the oldest goes
 }
 
 void watch_line(int line, const std::atomic<bool>& stop) {
@@ -61,31 +65,32 @@
 }
 
 const state::Registrar kReset{{.forget = [] {
-  pthread_mutex_lock(&g_lock);
-  g_write = g_read = 0;
-  pthread_mutex_unlock(&g_lock);
+  {
+    std::lock_guard<std::mutex> hold(g_ring_lock);
+    for (FaceBoardHookEvent& slot : audio_input_queue) slot = {};
+    g_write = g_read = 0;
+  }
+  std::lock_guard<std::mutex> hold(g_start_lock);
   g_started = false;
 }}};
 
 }  // namespace
 
 bool start_hook_switch(int line) {
-  if (g_started.load()) return true;
+  std::lock_guard<std::mutex> hold(g_start_lock);  // a second caller waits for the first's outcome
+  if (g_started) return true;
   if (!start_process_thread([line](const std::atomic<bool>& stop) { watch_line(line, stop); })) return false;
   g_started = true;
   return true;
 }
 
 bool take_hook_event(FaceBoardInput* input) {
-  pthread_mutex_lock(&g_lock);
-  bool any = g_read != g_write;
-  if (any) {
-    input->code = audio_input_queue[g_read].code;
-    input->state = audio_input_queue[g_read].state;
-    g_read = (g_read + 1) % kRing;
-  }
-  pthread_mutex_unlock(&g_lock);
-  return any;
+  std::lock_guard<std::mutex> hold(g_ring_lock);
+  if (g_read == g_write) return false;
+  input->code = audio_input_queue[g_read].code;
+  input->state = audio_input_queue[g_read].state;
+  g_read = next_slot(g_read);
+  return true;
 }
 
 }  // namespace quern::faceboard
